When a test built on the engine fixture fails, the output shows only the failed check. The fixture keeps log lines off the terminal, so whatever the engine said about the failure is lost with the fixture. A failed test should also print, on standard output:
- the asset root in use
- the errors and other lines still in the captured log
- the recorded hook events not yet taken
- the names of any scratch asset files

Runs of equal entries should be folded, and long lists cut to their last rows. Passing tests should print nothing new.

The fixture's constructor calls `Debug::SetStderrEnabled(false)` as its first statement, and the destructor turns it back on at the end. Between those two points, a log line reaches the fixture's capture but not the terminal. That is right for a passing test, because many tests provoke errors on purpose. For a failing test it hides the best evidence: the capture is a member, so it disappears with the fixture, and only GoogleTest's message about the failed check remains.

The scene loader makes this worse. It logs unknown fields, wrong value types and dangling references, skips them and carries on. A typo in a test's JSON therefore surfaces later, as a null pointer or a wrong count in some check. The line that names the file and JSON path does exist, but the person reading the test output does not get it. Today the way to see it is to add a temporary print to the test and run it again.

The destructor is the natural place for the report. Every test on this fixture passes through it, and GoogleTest still holds the current test's result while the fixture is being destroyed, so `HasFailure()` gives a valid answer there. A `TearDown` override would need a declaration in the header, and a derived fixture with its own `TearDown` could bypass it by not calling the base version. Leaving stderr enabled for the whole run would also show the lines, but it would bury the output of passing tests under errors they expect.

The position inside the destructor matters. I ask `HasFailure()` after `engine_.reset()`, so that a check failing inside an `OnDisable` or `OnDestroy` hook also triggers the report, and so that log lines from the teardown are included. I print before `Resources::SetAssetRoot(previousRoot_)`, because after that call the asset root is no longer the one the test used. The scratch folder is still in place at that moment too, since its owner is a member and members are destroyed after the destructor body.

The hook events need the opposite order. Tearing the engine down makes each live `Recorder` note `OnDisable` and `OnDestroy`, and those entries would follow the ones the test was about. I therefore copy `events` before the reset and print the copy. Calling `Take()` instead would empty the list just before the teardown hooks run, and a test's own hook action might read it. The copy costs one small vector per test, which is acceptable. `Take()` itself behaves as before, and I extend its comment, because what it has already returned does not appear in the report.

Repetition is the main risk to readability. A component that logs the same warning in every frame of a 600-frame test would fill the screen. I fold each run of equal neighbours into one row with a count. `RepeatFolder` in the log header does something similar, but its `Write` wants a level for each line, while `Lines()` returns only text, so a short local function fits better. After folding, a list prints at most its last 50 rows and says how many earlier rows it left out. The last rows are the ones nearest the failure.

The cap could hide an early error behind many ordinary lines, and the captured text carries no level that would let a reader spot it. For that reason the errors get a list of their own, from `log_.Errors()`, ahead of the full log. An error then usually appears twice, which I accept. Both lists show what the capture still holds, so lines that a test dropped with `log().Clear()` are not printed.

Take a failed test whose capture holds "A", "A", "A" and "B", none of them errors. Under the present code, none of those lines is printed. With the report, the errors heading shows 0, the next heading reads "all log lines: 4", and below it come the rows "A (x3)" and "B". If the log instead holds 60 lines, each different from its neighbours, the heading says 60, one row says that 10 earlier rows are left out, and the last 50 follow.

Listing the scratch files helps when a test wrote an asset under the wrong name, because the folder is removed after the test. The walk runs inside a destructor, where an escaping exception would end the whole test program, so I use the `std::error_code` forms of the directory iterator. If the scratch folder could not be made, its path is empty, opening the iterator fails, and the list is empty. The names are sorted, because directory order is not fixed.

I write to `std::cout` because GoogleTest prints its failure messages to standard output by default, so the report lands right after them and before the line that marks the test as failed. The fixture's promise to keep the log off stderr still holds. The final flush keeps the text from being lost if a later test crashes the process.

Passing and skipped tests have no failure, so they print nothing, and no check changes its outcome. A test of the report would need a test that fails on purpose, probably run as a separate process with its output captured. It should pin that an error logged early survives the 50-row cut, that a repeated line takes one row, that events already taken are absent, and that a passing test stays silent.

@@ -1,4 +1,5 @@
 // The engine test fixture: setup and teardown order matters (log before engine, engine first out).
+// A failed test prints what the fixture still knows: the log, the hook events, the scratch files.
 #include "support/engine_fixture.h"
 
 #include "app/options.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/physics.h"
 #include "platform/random.h"
@@ -17,10 +20,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most rows of one list that a failed test prints: the last ones, nearest the failure.
+constexpr size_t kReportedRows = 50;
+
+// One row per run of equal neighbours ("A (x3)" for three), so a line logged every frame does
+// not push the others out of the report.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (auto run = lines.begin(); run != lines.end();) {
+    const auto end = std::find_if(run, lines.end(),
+                                  [&](const std::string& line) { return line != *run; });
+    const auto length = end - run;
+    rows.push_back(length == 1 ? *run : *run + " (x" + std::to_string(length) + ")");
+    run = end;
+  }
+  return rows;
+}
+
+// The heading counts every line, before folding and cutting.
+void PrintList(const std::string& title, const std::vector<std::string>& lines) {
+  const std::vector<std::string> rows = FoldRepeats(lines);
+  const size_t skipped = rows.size() > kReportedRows ? rows.size() - kReportedRows : 0;
+  std::cout << "  " << title << ": " << lines.size() << "\n";
+  if (skipped > 0) std::cout << "    (" << skipped << " earlier rows left out)\n";
+  for (size_t i = skipped; i < rows.size(); ++i) std::cout << "    " << rows[i] << "\n";
+}
+
+// The files below the folder, by relative path, sorted. Called from a destructor, so a folder
+// that cannot be read ends the list instead of throwing.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->is_regular_file(error))
+      files.push_back(it->path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 // The store and the asset root are set before the engine is made, so it never runs on another
 // test's settings. The fixed seed gives every test the same random numbers.
 EngineFixture::EngineFixture() {
-  Debug::SetStderrEnabled(false);
+  Debug::SetStderrEnabled(false);  // the destructor prints the captured lines of a failed test
   Prefs::SetBackend(&prefs_);
   previousRoot_ = Resources::AssetRoot();
   Resources::SetAssetRoot(std::string(LIPCHAIN_TEST_DATA_DIR) + "/assets");
@@ -30,8 +76,20 @@
 }
 
 EngineFixture::~EngineFixture() {
+  // Copied before the teardown, whose own hooks would crowd out the events of the test.
+  const std::vector<std::string> untaken = events;
   // The engine goes first, while the store and the assets its objects may still use are in place.
   engine_.reset();
+  // Asked only now, so a check that fails in a teardown hook counts too; the asset root and the
+  // scratch folder are still those of the test.
+  if (HasFailure()) {
+    std::cout << "  asset root: " << Resources::AssetRoot() << "\n";
+    PrintList("errors logged", log_.Errors());  // apart, as the cut may drop them from the log
+    PrintList("all log lines", log_.Lines());
+    PrintList("hook events not taken", untaken);
+    if (scratch_) PrintList("scratch files", FilesUnder(scratch_->Path()));
+    std::cout << std::flush;
+  }
   ClearTemplateCache();
   Resources::SetAssetRoot(previousRoot_);
   Prefs::SetBackend(nullptr);
@@ -88,7 +146,8 @@
 
 std::vector<std::string> EngineFixture::Take() {
   std::vector<std::string> taken;
-  // The swap empties the list, so the next Take returns only later events.
+  // The swap empties the list, so the next Take returns only later events, and the report of a
+  // failed test leaves out the ones taken here.
   taken.swap(events);
   return taken;
 }
